The file dialog tests state the same setup more than once. Two helpers each carry their own loop that waits for a file dialog to show, with different intervals, and each test that uses a private home must remember to create its Documents folder by hand. Folders are also made in two ways, and only one of them reports a failure. Please have the waiting and the folder setup each stated once, with a folder that cannot be made failing the test that needs it. What the tests check about the dialogs must stay as it is.

AnswerNextFileDialog and WhenFileDialogShows solve the same problem twice. Each one queues a single-shot timer, looks for a QFileDialog in QApplication::activeModalWidget(), and queues itself again with tries - 1 when there is none. They differ in the interval, which is 5 ms in one and 10 ms in the other, and in what they do once the dialog is there. The comment on the second helper even says "The same retry", so the duplication is already acknowledged in the code.

The second helper is the general one, because it takes a std::function that receives the dialog. AnswerNextFileDialog is just one particular action: record the folder, select the file, invoke accept. So I build it on WhenFileDialogShows and leave the looking and the retrying there. The opposite direction does not work, since a helper that always selects a file and accepts cannot serve a test that wants to measure columns or pick a file type.

The order inside the action matters and has to survive the move. The folder is read from d->directory() before selectFile is called, because selecting a file given with its own path may move the dialog to that file's folder. If the dialog opens in Documents and the answer is a path under rutas, the recorded folder must be Documents. I keep the read first and keep the comment that explains it.

The lifetimes also need a look. The action captures folder by reference and file by value, exactly as the timer callback does today. WhenFileDialogShows copies the std::function into each queued callback, so the copy of file lives until the dialog is answered. The reference to folder is safe for the same reason as now: the call under test blocks while the dialog is open, and the test's local variable outlives that call.

The one difference in behaviour is timing. Take a dialog that becomes active 12 ms after the first timer starts. At present the callback looks at about 5, 10 and 15 ms and answers on the third look. With the shared wait it looks at about 10 and 20 ms and answers on the second, so the answer comes roughly 5 ms later. When no dialog ever shows, both versions look 201 times, which takes about one second today and about two seconds at the 10 ms interval. Giving up still leaves folder untouched. I could pass the interval as a parameter to keep the 5 ms, but nothing in the action depends on it, and a parameter would keep a distinction that has no purpose.

AnswerNextFileDialog also loses its tries parameter. It exists only so that the function can pass a smaller count to itself, and that recursion now belongs to WhenFileDialogShows. The helper sits in an unnamed namespace, so no other file can call it, and a call such as the one with cuatro.pdf passes only the folder and the name.

The second repetition is the folder setup. The three tests that construct a PrivateHome each call QDir().mkpath(home.Path("Documents")) immediately afterwards. A dialog with no folder named or remembered starts in the documents folder, so a private home without one is an incomplete fixture, and a new test could easily forget the line. I let the constructor make Documents, after HOME is set. Path depends only on dir, which is built before the constructor body runs, so it is safe to use there.

For the other folders, PrivateHome gets a small MakeFolder that takes the same relative name as Path. Today rutas and datos are made with mkpath, whose false result is ignored, while otra is made with std::filesystem::create_directories, which throws on failure. For a home at /tmp/h, both ways give /tmp/h/otra, so one way is enough. Simply replacing the throwing call with a bare mkpath would lose a check, though, so MakeFolder wraps mkpath in EXPECT_TRUE and prints the relative name.

I use EXPECT_TRUE and not ASSERT_TRUE because the constructor calls this function. A fatal assertion returns only from the function it is in, so the test would carry on regardless, and GoogleTest does not allow one directly in a constructor. The expectation is safe for a folder that already exists, because mkpath returns true in that case. If datos cannot be made, the present lines carry on silently until something later fails, while the new ones report a failure that names datos.

No new test is needed, since the existing ones exercise every part of this. The test that chooses a file and then checks the opening folder pins down the folder recorded when the answer is a bare file name, though not the order of reading and selecting, and the column and places tests keep using WhenFileDialogShows directly. Their expectations stay as they are. The comments on the retry and on the constructor do need rewording, because the interval is now described in one place and the constructor body does more than set HOME.

@@ -59,16 +59,22 @@
     box->button(button)->click();
   });
 }
-// Answers the next file dialog with a file name once it shows, recording the folder it opened in.
-void AnswerNextFileDialog(QString& folder, const QString& file, int tries = 200) {
-  // A file dialog can take longer to show, so the callback queues itself again every 5 ms, up to
-  // 200 more times; giving up leaves folder untouched.
-  QTimer::singleShot(5, [&folder, file, tries] {
+// Calls act with the next file dialog once it shows (the dialog's own event loop runs it).
+void WhenFileDialogShows(const std::function<void(QFileDialog*)>& act, int tries = 200) {
+  // A file dialog can take longer to show, so the callback queues itself again every 10 ms, up to
+  // 200 more times, and then gives up without calling act. act must close the dialog itself, or
+  // the call under test never returns.
+  QTimer::singleShot(10, [act, tries] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) {
-      if (tries > 0) AnswerNextFileDialog(folder, file, tries - 1);
-      return;
-    }
+    if (d) act(d);
+    else if (tries > 0) WhenFileDialogShows(act, tries - 1);
+  });
+}
+
+// Answers the next file dialog with a file name once it shows, recording the folder it opened in;
+// folder stays untouched if none shows.
+void AnswerNextFileDialog(QString& folder, const QString& file) {
+  WhenFileDialogShows([&folder, file](QFileDialog* d) {
     // Taken before selectFile, so it is the folder the dialog opened in, not the chosen file's.
     folder = d->directory().absolutePath();
     d->selectFile(file);
@@ -76,25 +82,20 @@
   });
 }
 
-// Calls act with the next file dialog once it shows (the dialog's own event loop runs it).
-void WhenFileDialogShows(const std::function<void(QFileDialog*)>& act, int tries = 200) {
-  // The same retry, every 10 ms up to 200 more times; act must close the dialog itself, or the
-  // call under test never returns.
-  QTimer::singleShot(10, [act, tries] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d) act(d);
-    else if (tries > 0) WhenFileDialogShows(act, tries - 1);
-  });
-}
-
-// HOME pointed at a folder of the test for as long as it lives.
+// HOME pointed at a folder of the test, with a Documents folder in it, for as long as it lives.
 class PrivateHome {
  public:
-  // dir is built before old_ and HOME is set in the body; the destructor restores HOME before dir,
-  // a member, is removed.
-  PrivateHome() : old_(qgetenv("HOME")) { qputenv("HOME", QByteArray::fromStdString(dir.path().string())); }
+  // dir is built before old_, and the body sets HOME and then makes Documents, where a dialog
+  // starts when no folder is named or remembered; the destructor restores HOME before dir, a
+  // member, is removed.
+  PrivateHome() : old_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
+    MakeFolder("Documents");
+  }
   ~PrivateHome() { qputenv("HOME", old_); }
   QString Path(const std::string& rel) const { return QString::fromStdString((dir.path() / rel).string()); }
+  // Makes the folder that Path(rel) names; the test fails, naming it, when that is not possible.
+  void MakeFolder(const std::string& rel) const { EXPECT_TRUE(QDir().mkpath(Path(rel))) << rel; }
   tramanta::test::TempDir dir;
 
  private:
@@ -170,8 +171,7 @@
 TEST(FileDialogs, StartInTheDocumentsFolderThenWhereTheLastFileWasChosen) {
   App();
   PrivateHome home;
-  QDir().mkpath(home.Path("Documents"));
-  QDir().mkpath(home.Path("rutas"));
+  home.MakeFolder("rutas");
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Guards that Documents lies under the private HOME, so the expected folders below are the
   // test's own.
@@ -198,7 +198,7 @@
   // The folder is kept for the next run; a caller's own folder still wins.
   QtFileDialogs dialogs;
   dialogs.RememberFoldersIn(&store, QStringLiteral("Prueba"));
-  std::filesystem::create_directories(home.dir / "otra");
+  home.MakeFolder("otra");
   AnswerNextFileDialog(folder, QStringLiteral("cuatro.pdf"));
   // A spec whose fileName lies in another folder opens there, even though rutas is remembered.
   FileDialogSpec named = pdf;
@@ -214,7 +214,6 @@
 TEST(FileDialogs, OpenWideEnoughForEveryColumnOfTheList) {
   App();
   PrivateHome home;
-  QDir().mkpath(home.Path("Documents"));
   // In Spanish, whose column titles are the longer ones ("\u00daltima modificaci\u00f3n").
   QTranslator spanish;
   if (spanish.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -259,8 +258,7 @@
 TEST(FileDialogs, ACallersFolderTypesAndPlacesAreTheOnesShown) {
   App();
   PrivateHome home;
-  QDir().mkpath(home.Path("Documents"));
-  QDir().mkpath(home.Path("datos"));
+  home.MakeFolder("datos");
   for (const char* name : {"31810.stp", "31810 (copia del 2026-12-02).stp", "flota.veh"})
     tramanta::test::WriteFileBytes(home.dir / "datos" / name, "x");
   platform::settings::SettingsStore store(home.Path("config"));
